The spooler tests leave much of the spooler's contract unchecked. The delay test submits a single job after scripting the delay, and its comment says the delay covers only that job, while the spooler promises it for all later jobs. Printer name and tick counts of a job are not compared, failures are injected for one call at a time, and no test covers what a reset restores. Please pin these down, including that refused submissions queue no job, so that a regression in the spooler fails here and not in tests that rely on it.

The delay test submits a first job, scripts a delay of 500 ms and submits a second one. Its comment says that the delay applies to the job submitted next. The spooler's header promises more: jobs submitted from now on show delay_ms after submission. With one job after the script, both readings give the same result, so a spooler that dropped the delay after one use would pass. The comment is wrong and the test cannot notice it.

A third job separates the two readings, provided that the delay is not scripted again before it. Ticks start at 0xFFFFFF00, and the clock has moved 500 ms when the second job appears, so the third job is submitted at tick 0xF4. Under the documented rule it is still hidden 499 ms later and shows one millisecond after that. Under the one-shot reading it would be listed at once, and the expectation of just the first and second ids would fail.

The end of that test compares only the document name and the data of the second job. HostPrintJob also carries the printer, the tick count at submission and the tick count from which the queue shows the job. I want all of these compared for all three jobs. The values follow from the clock: the first job has 0xFFFFFF00 for both ticks because no delay is set yet, the second has 0xFFFFFF00 and 0xF4, and the third has 0xF4 and 0x2E8. The second job is the valuable one, since its visible tick is numerically smaller than its submitted tick after the counter wraps.

Five comparisons for three jobs would be fifteen similar lines, so I put them in a fixture helper, expect_record, which prints the job id with a failure. The id stays out of the helper, because ids are chosen by the spooler and the listing checks already compare them. For the third job I compare the id in the full list directly, while it is still hidden, which also shows that the full list does not wait for the delay. The two existing comparisons on the second job are contained in its record check, so no check is lost.

The third job is also a good place for less convenient content. The header allows an empty document name, and PDF data is binary, yet the first two jobs carry short printable text. I give the third job an empty name and six bytes that include a NUL and 0xFF. The string has to be built with an explicit length, because otherwise it would end at the NUL and the check would prove nothing. If the spooler passed the data through a C string, the record would hold four bytes instead of six.

For refusals, the present test sees that submitting to "Other" returns 0, but it does not look at what was stored. A spooler that appended the job and then returned 0 would go unnoticed. At that point in the test no job has been accepted, so the full job list must be empty, and one line after the listing check is enough to say so.

The failure loop injects each failure with the default count of one: the first call fails and the second succeeds. host_spool_fail also takes a number of calls, and an implementation that treated it as a flag would pass today. Injecting two failures for the same operation must make two calls fail and let the third succeed. I keep the existing single-failure checks in front, since they cover the default argument. I also take the size of the full job list before the two failing calls and compare it afterwards. This matters most for kSpoolSubmit, and it is harmless for the other operations.

The reset deserves a test of its own, because the fixture's comment says that state is reset before and after each test, so isolation depends on it. The header promises no jobs, no delay, no failures and the default printer "PDF". The new test therefore disturbs all four: one job without a delay, one with a 500 ms delay, a default printer named "Laser", and two pending failures for every HostSpoolOp. It confirms that "Laser" is the default before injecting the failures, so that finding "PDF" afterwards means something.

After the reset, one call of each operation shows that no failure is left over, and the full list and the queue are both empty. The last part submits a job and expects it in the queue without moving the clock; if the delay had survived, the listing would be empty there. I do not expect a particular id after the reset, because the header only promises that ids are non-zero.

I leave one question out on purpose. I considered asserting that an injected failure of one operation never affects another, but whether a submission internally opens the printer still has to be checked in the spooler before a test fixes that. Everything I do assert follows from the header or from checks that are already there. The work stays within the tests and uses only the existing test controls, so the spooler itself needs no change.

@@ -1,5 +1,6 @@
 // The headless print spooler: the default printer, jobs shown after their
-// scripted delay on the virtual clock, and injected failures.
+// scripted delay on the virtual clock, what a job records, injected failures
+// and the reset.
 #include "host/spooler.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     for (const HostPrintJob& j : jobs) ids.push_back(j.id);
     return ids;
   }
+  // Checks everything a job on the printer "PDF" records besides its id.
+  void expect_record(const HostPrintJob& job, const std::string& document, const std::string& data,
+                     u32 submitted, u32 visible) {
+    EXPECT_EQ(job.printer, "PDF") << job.id;
+    EXPECT_EQ(job.document, document) << job.id;
+    EXPECT_EQ(job.data, data) << job.id;
+    EXPECT_EQ(job.submitted, submitted) << job.id;
+    EXPECT_EQ(job.visible, visible) << job.id;
+  }
   // Ticks start 256 before the counter wraps, so the 500 ms delay ends after the wrap.
   HostVirtualClock clock_{0, 0, 0xFFFFFF00u};  // delays cross the tick counter's wrap
 };
@@ -37,8 +47,8 @@
   ASSERT_TRUE(host_spool_default_printer(&printer));
   EXPECT_TRUE(host_spool_open(printer.c_str()));
   u32 first = host_spool_submit(printer.c_str(), "a", "%PDF-1");
-  // The scripted delay applies to the job submitted next: the first job shows at once, and the
-  // second is hidden at 499 ms and shown at exactly 500 ms.
+  // The scripted delay applies to every job submitted from then on: the first job shows at once,
+  // and the second is hidden at 499 ms and shown at exactly 500 ms.
   host_spool_script_delay(500);
   u32 second = host_spool_submit(printer.c_str(), "b", "%PDF-2");
   EXPECT_EQ(shown(printer.c_str()), (std::vector<u32>{first}));
@@ -46,10 +56,20 @@
   EXPECT_EQ(shown(printer.c_str()), (std::vector<u32>{first}));
   clock_.advance(1);
   EXPECT_EQ(shown(printer.c_str()), (std::vector<u32>{first, second}));
-  // The full job list keeps every submitted job, delayed or not, with its document name and data.
-  ASSERT_EQ(host_spool_all_jobs().size(), 2u);
-  EXPECT_EQ(host_spool_all_jobs()[1].document, "b");
-  EXPECT_EQ(host_spool_all_jobs()[1].data, "%PDF-2");
+  // A third job waits its own 500 ms; its document name is empty and its bytes hold a NUL.
+  const std::string bytes("%PDF\0\xFF", 6);
+  u32 third = host_spool_submit(printer.c_str(), "", bytes);
+  clock_.advance(499);
+  EXPECT_EQ(shown(printer.c_str()), (std::vector<u32>{first, second}));
+  // The full job list keeps every submitted job, shown or still hidden, with its whole record.
+  const std::vector<HostPrintJob>& all = host_spool_all_jobs();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].id, third);
+  expect_record(all[0], "a", "%PDF-1", 0xFFFFFF00u, 0xFFFFFF00u);
+  expect_record(all[1], "b", "%PDF-2", 0xFFFFFF00u, 0xF4u);  // across the wrap
+  expect_record(all[2], "", bytes, 0xF4u, 0x2E8u);
+  clock_.advance(1);
+  EXPECT_EQ(shown(printer.c_str()), (std::vector<u32>{first, second, third}));
 }
 
 TEST_F(HostSpooler, UnknownPrintersAndInjectedFailuresAreRefused) {
@@ -57,6 +77,7 @@
   EXPECT_FALSE(host_spool_open("Other"));
   EXPECT_EQ(host_spool_submit("Other", "a", "x"), 0u);
   EXPECT_EQ(shown("Other"), (std::vector<u32>{0}));
+  EXPECT_TRUE(host_spool_all_jobs().empty());  // the refused job is not kept
   struct Case {
     HostSpoolOp op;
     std::function<bool()> call;
@@ -80,6 +101,13 @@
     host_spool_fail(c.op);
     EXPECT_FALSE(c.call()) << c.op;
     EXPECT_TRUE(c.call()) << c.op;  // once only
+    // A failure injected for two calls hits both, queues no job and spares the third call.
+    size_t queued = host_spool_all_jobs().size();
+    host_spool_fail(c.op, 2);
+    EXPECT_FALSE(c.call()) << c.op;
+    EXPECT_FALSE(c.call()) << c.op;
+    EXPECT_EQ(host_spool_all_jobs().size(), queued) << c.op;
+    EXPECT_TRUE(c.call()) << c.op;
   }
   // With the default printer set to an empty name, there is no default, and a submit to that name
   // is refused.
@@ -89,4 +117,26 @@
   EXPECT_EQ(host_spool_submit("", "a", "x"), 0u);
 }
 
+TEST_F(HostSpooler, ResetRestoresTheInitialState) {
+  // Disturb everything: two jobs, a delay, another default printer and failures of every kind.
+  ASSERT_NE(host_spool_submit("PDF", "a", "x"), 0u);
+  host_spool_script_delay(500);
+  ASSERT_NE(host_spool_submit("PDF", "b", "y"), 0u);
+  host_spool_set_default_printer("Laser");
+  std::string printer;
+  EXPECT_TRUE(host_spool_default_printer(&printer));
+  EXPECT_EQ(printer, "Laser");
+  for (int op = 0; op < kSpoolOpCount; ++op) host_spool_fail(static_cast<HostSpoolOp>(op), 2);
+  host_spool_reset();
+  EXPECT_TRUE(host_spool_all_jobs().empty());
+  EXPECT_TRUE(host_spool_default_printer(&printer));
+  EXPECT_EQ(printer, "PDF");
+  EXPECT_TRUE(host_spool_open("PDF"));
+  EXPECT_TRUE(shown("PDF").empty());
+  // The delay is gone too: a new job shows without the clock moving.
+  u32 job = host_spool_submit("PDF", "c", "z");
+  ASSERT_NE(job, 0u);
+  EXPECT_EQ(shown("PDF"), (std::vector<u32>{job}));
+}
+
 }  // namespace
